The window checks in this test report success by finding nothing, yet no case shows them finding anything. A check that went blind would pass in every language. I want the checks tried on small windows with a known fault: a one-line label cut short, a control partly outside, two controls overlapping, and a text too faint to read. They should also be tried on the arrangements they are meant to accept. The reports of a control outside the window and of an overlap should also state sizes and positions, because today they give only the controls.

The tests here judge a window by calling `problems` and comparing the joined result with an empty `QString`. That is the right way to judge the program, but it says nothing about the checker. If `problems` stopped collecting controls, or its comparisons could never come out as a fault, the result would also be empty and every case would stay green.

The risk is real because `problems` depends on several things that can go wrong quietly. It takes a list from `collectControls`, maps positions with `mapTo`, grabs a picture of the window and skips the pairs that `stackedOnPurpose` accepts. A slip in any of these tends to produce fewer findings, and a test that expects none rewards fewer findings.

There is a second, smaller weakness in the reports. The report for wrapped text gives the height the label has and the height it needs, so whoever reads it knows how much to change. The report for a control beyond the edge says just that it "lies outside the window", and the one for two controls says just that they "overlap". Neither tells whether the fault is two pixels or two hundred, or where to look, so the reader has to reproduce the window to find out.

I handle both together, because a test that pins an exact report is also the best proof that the check measured the right thing. If the expected text contains the width, the height and the position, a mistake in the coordinate mapping shows up as a wrong number, whereas a bare statement that the controls overlap would hide it.

For the reports I add `placeIn`, which gives the rectangle of a control in the window's coordinates, and `written`, which turns a rectangle into text. The same `mapTo` expression stands three times in `problems` today, once for `r` and once each for `ra` and `rb`, so `placeIn` replaces those three. The conditions stay exactly as they are: the rectangles are still shrunk by one pixel on each side before `contains` and `intersects`, so no window that is accepted now becomes a failure.

Take a label of 40 by 24 pixels at (380, 10) in a window of 400 by 300. Its right part passes the edge, so the present lines report its name and text followed by "lies outside the window". The new lines report "lies outside the window of 400 x 300 px: 40 x 24 px at (380, 10)". From that I can see at once that about half of the label is lost on the right.

Take two such labels at (10, 10) and (30, 10). The present lines say only that the two overlap. The new lines add "20 x 24 px at (30, 10)", which is the intersection of the two full rectangles. I use the full rectangles for the report and not the shrunken ones, because the full overlap is what someone moving a control has to remove.

I build the new messages with the form of `arg` that takes several strings at once. `describe` puts the control's own text into the message, and a chain of single `arg` calls would treat a percent sign followed by a digit in that text as another place marker. The overlap message already avoids this by passing both descriptions in one call, and the new messages do the same.

The alternative was to break one of the program's real windows on purpose and see whether the sweep notices. I decided against it, because it would load the whole program for each fault, and the expected numbers would depend on layouts that change for good reasons. A small window built in the test has one known fault and a result that follows from its own geometry. `SampleWindow` is therefore a plain `QWidget` of 400 by 300 pixels, and the new cases are ordinary `TEST` cases under their own suite name, since they do not depend on language or mode.

The sample window must not depend on the machine's theme or font, or the faults would not be the only ones reported. I set its palette to black on white and its letters to 20 pixels. The size matters for the contrast check: small antialiased letters may consist mostly of blended edge pixels, while at 20 pixels some strokes should reach the full text colour. Each label takes its size from its own `sizeHint`, so the tests assume no fixed text width, and `found` shows the window and lets it settle before it calls `problems`.

For a cut text, I make a label five pixels narrower than its hint and expect exactly one report with both widths. The same label is then marked with the `velmaroElides` property and must be accepted, because a label that shortens its text by design is not a fault. Pinning both halves guards against a check that goes blind and against one that becomes too strict.

For overlap, the first step puts the second label directly against the first one and expects nothing, which covers the comment that touching edges are no overlap. Moving it back by half a width must give the exact report. Finally the same two labels, named `lblProductName` and `lblProductName2`, are judged under the window name "frmAbout" and must be accepted. This pair is an exception by design, and the case shows that the exception belongs to that window and does not follow the control names into another one.

For faint text I use the grey #999999 on white, which has a true ratio of about 2.8 to 1, well under the limit of 4.5. I check only the beginning of that report, not the number, because the rendered value depends on how the font is antialiased. The formula is pinned separately on `contrast` itself: black on white gives 21, #767676 on white gives about 4.54 and passes, and #777777 gives about 4.48 and does not. Those two neighbouring greys fix the limit more tightly than any rendered text could.

Since the sweep compares against an empty result, the longer messages change nothing for a window that passes. What remains to be checked is that the new cases hold on each platform the tests run on, mainly because they rely on the window keeping the size it asks for. The main window's tests already rely on the same thing when they resize the window and assert the size they get. I also mention the new cases in the comment at the top, so that a reader learns there that the checks are themselves tested.

@@ -3,6 +3,8 @@
 // box or combo is narrower than its text needs, no two visible controls lie over each
 // other, nothing lies outside the window, and every text printed on the window has a
 // contrast of at least 4.5:1 against what is behind it.
+// The checks are tried too, on small windows with one known fault each: a sweep that finds
+// nothing is worth something only if its checks find what is there.
 #include "ProgramOnScreen.h"
 #include "WindowSweep.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -201,6 +204,15 @@
     return {};
 }
 
+// Where a control stands, in the window's coordinates.
+QRect placeIn(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+
+// A place as the reports write it.
+QString written(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 px at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // What is wrong with the controls of a window as it stands.
 QStringList problems(const QString& name, QWidget* window)
 {
@@ -217,9 +229,11 @@
                        .arg(w->height())
                        .arg(l->heightForWidth(l->width()));
         // Inside the window.
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QRect r = placeIn(w, window);
         if (!window->rect().contains(r.adjusted(1, 1, -1, -1)))
-            out << QStringLiteral("%1 lies outside the window").arg(describe(w));
+            out << QStringLiteral("%1 lies outside the window of %2 x %3 px: %4")
+                       .arg(describe(w), QString::number(window->width()), QString::number(window->height()),
+                            written(r));
     }
     const QImage picture = window->grab().toImage().scaled(window->size());
     for (QWidget* w : controls) {
@@ -233,11 +247,12 @@
             QWidget* a = controls[i];
             QWidget* b = controls[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a) || stackedOnPurpose(name, a, b)) continue;
-            const QRect ra(a->mapTo(window, QPoint(0, 0)), a->size());
-            const QRect rb(b->mapTo(window, QPoint(0, 0)), b->size());
+            const QRect ra = placeIn(a, window);
+            const QRect rb = placeIn(b, window);
             // Touching edges are no overlap.
             if (ra.adjusted(1, 1, -1, -1).intersects(rb.adjusted(1, 1, -1, -1)))
-                out << QStringLiteral("%1 and %2 overlap").arg(describe(a), describe(b));
+                out << QStringLiteral("%1 and %2 overlap: %3")
+                           .arg(describe(a), describe(b), written(ra.intersected(rb)));
         }
     }
     return out;
@@ -277,6 +292,42 @@
 const std::vector<LeftOut> kLeftOut = {};
 
 class WindowTextsFit : public ::testing::TestWithParam<Case> {};
+
+// A small window to try the checks on: black on white, in letters large enough for their
+// strokes to reach the text's own colour.
+class SampleWindow {
+public:
+    SampleWindow()
+    {
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        window.setPalette(colours);
+        QFont letters = window.font();
+        letters.setPixelSize(20);
+        window.setFont(letters);
+        window.resize(400, 300);
+    }
+
+    // A label just as large as its text needs.
+    QLabel* label(const char* name)
+    {
+        auto* l = new QLabel(QStringLiteral("Text"), &window);
+        l->setObjectName(QLatin1String(name));
+        l->setGeometry(QRect(QPoint(10, 10), l->sizeHint()));
+        return l;
+    }
+
+    // What the checks find in it, shown under that window name.
+    QStringList found(const QString& name = QStringLiteral("sample"))
+    {
+        window.show();
+        ProgramOnScreen::settle();
+        return problems(name, &window);
+    }
+
+    QWidget window;
+};
 
 }  // namespace
 
@@ -444,6 +495,68 @@
     EXPECT_EQ(problems(QStringLiteral("frmDiagnosi"), page).join(QStringLiteral("\n")), QString());
 }
 
+TEST(WindowTextsFitChecks, ALabelCutShortIsFound)
+{
+    SampleWindow sample;
+    QLabel* l = sample.label("lblCut");
+    const int need = l->width();
+    l->resize(need - 5, l->height());
+    EXPECT_EQ(sample.found(), QStringList{QStringLiteral("lblCut \"Text\" is %1 px wide, its text needs %2")
+                                              .arg(need - 5)
+                                              .arg(need)});
+    // Shortened by design: no fault.
+    l->setProperty("velmaroElides", true);
+    EXPECT_EQ(sample.found(), QStringList());
+}
+
+TEST(WindowTextsFitChecks, AControlPartlyOutsideIsFoundWithItsPlace)
+{
+    SampleWindow sample;
+    QLabel* l = sample.label("lblOut");
+    l->move(400 - l->width() / 2, 10);
+    EXPECT_EQ(sample.found(), QStringList{QStringLiteral("lblOut \"Text\" lies outside the window of 400 x 300 px: "
+                                                         "%1 x %2 px at (%3, 10)")
+                                              .arg(l->width())
+                                              .arg(l->height())
+                                              .arg(l->x())});
+}
+
+TEST(WindowTextsFitChecks, AnOverlapIsFoundWithItsPlaceUnlessOnPurpose)
+{
+    SampleWindow sample;
+    const int width = sample.label("lblProductName")->width();
+    QLabel* second = sample.label("lblProductName2");
+    second->move(10 + width, 10);  // edge to edge
+    EXPECT_EQ(sample.found(), QStringList());
+    second->move(10 + width / 2, 10);
+    EXPECT_EQ(sample.found(), QStringList{QStringLiteral("lblProductName \"Text\" and lblProductName2 \"Text\" "
+                                                         "overlap: %1 x %2 px at (%3, 10)")
+                                              .arg(width - width / 2)
+                                              .arg(second->height())
+                                              .arg(second->x())});
+    // The About window's shadow is meant; the same names elsewhere are not.
+    EXPECT_EQ(sample.found(QStringLiteral("frmAbout")), QStringList());
+}
+
+TEST(WindowTextsFitChecks, AFaintTextIsFound)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NEAR(contrast(qRgb(0, 0, 0), white), 21.0, 0.01);
+    // The two greys on either side of the limit.
+    EXPECT_GE(contrast(qRgb(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(qRgb(0x77, 0x77, 0x77), white), 4.5);
+
+    SampleWindow sample;
+    QLabel* l = sample.label("lblFaint");
+    QPalette faint = l->palette();
+    faint.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    l->setPalette(faint);
+    const QStringList found = sample.found();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("lblFaint \"Text\" has a text contrast of ")))
+        << found.first().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTextsFit, ::testing::ValuesIn(cases()), [](const auto& info) {
     return info.param.language.section.toStdString() + (info.param.superUser ? "SuperUser" : "Normal");
 });
